The backend recognises a bearer token only when the Authorization header starts with exactly "Bearer " and a single space. HTTP lets clients write the scheme name in any letter case and put more than one space before the token, so a client sending "bearer" with a valid token is told to sign in again. Please accept those spellings as well; headers of other schemes must still be refused.

`authorize` reads the Authorization header, compares its start with the constant `"Bearer "` through `starts_with`, and hands everything after those seven characters to `verifyAccessToken`. Both steps are stricter than HTTP, where the scheme name is case-insensitive and one or more spaces may separate it from the credentials. A client that writes the scheme in lower case is entitled to do so, yet its token is never looked at, and the request ends in the 401 that the comment there mentions. The AI routes and the account routes both authenticate through `authorize`, so such a client can sign in and then fail on its next call.

Take the header `bearer abc`, where `abc` stands for a valid token. Under the present lines `starts_with` is false because of the small `b`, so `verifyAccessToken` is not called. Under the new lines the first space is at index 6, which is the length of `bearer`, the six characters match once lowered, and `abc` goes to verification. With `Bearer  abc`, which has two spaces, the present prefix test succeeds, but the text passed on is ` abc` with a leading space, which the verifier probably rejects. The new lines skip the whole run of spaces and pass `abc`.

I want the parsing in a small helper beside the other file-local ones, returning the token or nothing. Lowering the whole header before the present comparison looks shorter, but it would corrupt the token, because base64url text is case-sensitive. Listing a second accepted prefix such as `"bearer "` would still miss `BEARER` and the extra spaces. The helper therefore lowers only the characters it compares, with the same `unsigned char` cast that `std::tolower` needs for bytes above 127, and copies the token out of the header unchanged.

The position of the first space does most of the filtering. `Basic abc` has it at index 5 and is refused at once, `Digest abc` has it at index 6 but fails the character comparison, and `Bearerabc` has no space at all, so `find` returns `npos`, which is not 6. That check also guarantees that the header is long enough before `std::equal` reads six characters from it. A missing header arrives as an empty string and is refused in the same way. When only spaces follow the scheme, the helper returns nothing, so no empty token reaches the verifier. Only spaces count as the separator; a tab is not accepted.

The verification call keeps its `secret` and `now()` arguments, and the account lookup after it stays as it is, so a token is judged by the same rules as before once it has been extracted. The comment that describes the exact, case-sensitive prefix becomes false and has to be reworded. A test should send one valid token as `Bearer`, `bearer` and `BEARER`, and once with two spaces, and expect success each time. It should also expect 401 for that token under `Basic`, under `Digest` and with no scheme name.

@@ -29,6 +29,24 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, format, &parts);
     return buffer;
+}
+
+// The token of an "Authorization: Bearer <token>" value, or nothing for another scheme or a missing
+// token. As in HTTP, the scheme's name matches in any letter case and one or more spaces may follow
+// it, so "bearer  abc" gives "abc" just as "Bearer abc" does; the token itself is left as sent.
+std::optional<std::string> bearerToken(const std::string &header)
+{
+    static constexpr std::string_view scheme = "bearer";
+    const auto schemeEnd = header.find(' ');
+    if (schemeEnd != scheme.size())
+        return std::nullopt;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), header.begin(), [](char expected, char given) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+    const auto tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (!matches || tokenStart == std::string::npos)
+        return std::nullopt;
+    return header.substr(tokenStart);
 }
 
 // Creates the tables and hands the same connection back, so it can sit in the initializer list and
@@ -64,13 +82,10 @@
 
 std::optional<UserRecord> ServiceContext::authorize(const httplib::Request &req, httplib::Response &res)
 {
-    const auto header = req.get_header_value("Authorization");
-    static constexpr std::string_view prefix = "Bearer ";
     std::optional<UserRecord> user;
-    // Only an exact, case-sensitive "Bearer " prefix is looked at; any other header, or none, ends
-    // in the 401 below.
-    if (header.starts_with(prefix)) {
-        if (const auto claims = verifyAccessToken(header.substr(prefix.size()), secret, now())) {
+    // A header of any other scheme, or none, ends in the 401 below.
+    if (const auto token = bearerToken(req.get_header_value("Authorization"))) {
+        if (const auto claims = verifyAccessToken(*token, secret, now())) {
             user = accounts.findById(claims->userId);
             // A token minted for generation 3 is refused once the account is at 4, so raising the
             // generation cuts off every older token; a deleted account fails the same way.
